When a check fails in the free-play station tests, the report says little about the game at that moment. A missing result panel, a tap that cannot land or a quiz question that does not come up should be reported with the scene, the coins, which main station parts are shown and the recent log. The check that the result covers a station should say what a finger hits instead, and should report a button that is not shown rather than crash on it. The gate check should name the gate's animator states. What the tests expect must stay the same.

These tests play a whole station in a few lines, and most of the checking sits in shared helpers of the FreePlayStations fixture: play_station, ends_with, covered_by_the_result and scan_until_full. When something breaks, the failure points at a line inside a helper. Several of those checks carry no message: ASSERT_TRUE(shown("ResultPanel")) in ends_with, for instance, says only that a boolean is false. The reader then has to rerun the test under a debugger to learn whether the station was still running, whether the map was already back, or whether the activity logged an error.

One helper is worse than terse. covered_by_the_result calls world.find(name) and goes straight on to get_component on the returned pointer. World::find returns active objects only, so a button that a station hides when its result appears gives a null pointer. The test program then probably crashes with a segmentation fault, and the remaining tests in the same process do not run. A hidden button is exactly the kind of change this helper should report in words.

The common need is a description of where the game is, so I want one function, station_state, that builds it as a string. It reports the active scene, the coins in the store, which of the main station parts are shown, the result text when there is one, and the last ten log lines. Everything it reads is already used by these tests: world, store(), shown, text_of and log.lines(). It reads the result text only after shown("ResultText") is true, because text_of dereferences what it finds and would otherwise crash in the same way.

I considered printing this state once when a failing test ends. That would be shorter, but by then the test has usually played on: ends_with runs 200 frames after it reads the result, so the station that went wrong may be gone. Streaming the state into the checks captures it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Taps need a different treatment, because their assertions live in MapFixture::tap. That function already says whether the element is not found among the active objects or is covered, but it knows nothing about stations. I wrap the call in EXPECT_NO_FATAL_FAILURE and stream the element name and the state after it. The EXPECT form matters: the present tap still runs its one frame after a failed base tap, and the test goes on, so an ASSERT form would change that flow. The base function asserts before it sends the tap, so the state describes the game as the tap found it. The cost is a second failure entry for each tap that fails.

For the seven scan taps, the number of the tap is the useful fact. Suppose the bar fills early and ScanButton disappears after the fifth tap. Under the present loop, the sixth tap fails with "ScanButton is not in the scene", and so does the seventh, with nothing to tell the two apart. With a SCOPED_TRACE in the loop, the first of these failures carries "scan tap 6 of 7", so the reader knows at once that five taps were enough. The final check that the button is gone keeps its text and gains the state.

ends_with is called for wins and losses of several stations, sometimes twice in one test. I put a SCOPED_TRACE with the expected result line at its top, so each failure inside it names the ending it was checking, for example "expected end: Garden gate: lost". The scene, Town and coin checks get the state as well. For the two has_key checks a short phrase is enough: each says which key is still in the store, and the station's parts would add nothing there.

In covered_by_the_result, I look up the object first and test it. If "Flat1_intercom" is not active, today's code dereferences null. The new code records a failure that names Flat1_intercom, adds the state and continues with the next name, so the other buttons are still checked. I prefer ADD_FAILURE with continue to an ASSERT_NE here, because the latter would leave the function at the first hidden button.

The raycast check in the same loop accepts either ResultPanel itself or one of its direct children. When it fails today, the message is just the button's name. What the reader wants is the object that was hit, so a small path_of helper returns its path, or "nothing" for a null pointer. If the button still lies on top, the message gives the button's own path, which points to a drawing order problem. If the raycast finds no object, it says so. The pointer_press check gets the same path for the object that took the press.

The gate check joins two conditions, so a failure cannot say which animator state the gate is in. AnimatorStateInfo has a name, and I print it for both current_state and next_state. The second name is probably empty when no transition is running, which is informative too. The names are string views into data owned by the controller or the animator, and they are streamed while the gate still exists.

Two more places profit from the state. The wrong-code part of the garden gate test expects "wrong" in the log, and a failure there should show what the log does contain. The pop quiz waits up to 1200 frames for QuizBanana, and if it never appears, the scene name and the log tail are the first things to look at. Neither the wait nor the expected text changes.

No expectation is loosened or dropped: the compared values, the frame counts and the order of taps stay as they are. The only new failure condition is a null button in covered_by_the_result, which could not pass before either. The file needs sstream and vector for the new string building. I see no need for a separate test of the helpers, since they only feed failure messages. Breaking an expected value by hand is still worth doing once, to check that the report reads well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,33 @@
  protected:
   FreePlayStations() : test::MapFixture(fs::path(MISSION_SOURCE_DIR) / "scenes" / "select_map.scene.json") {}
 
+  // An object's path for a failure message; "nothing" when there is none.
+  static std::string path_of(const eng::GameObject* object) { return object ? object->path() : "nothing"; }
+
+  // Where the game is, for the message of a failed check: the scene, the
+  // coins, the main station parts that are shown, the result and the log's end.
+  std::string station_state() {
+    constexpr std::size_t kLogLines = 10;
+    std::ostringstream out;
+    out << "\n  scene: " << world.active_scene().name;
+    out << "\n  coins: " << store().get_int(game::keys::Coins);
+    out << "\n  shown:";
+    for (const char* name : {"Town", "ScanPanel", "ScanButton", "ClearButton", "RejectButton", "Keypad", "GoInButton",
+                             "QuizBanana", "ResultPanel"}) {
+      if (shown(name)) out << ' ' << name;
+    }
+    if (shown("ResultText")) out << "\n  result: " << text_of("ResultText");
+    std::vector<std::string> texts;
+    for (const eng::LogLine& line : log.lines()) texts.emplace_back(line.text);
+    const std::size_t first = texts.size() > kLogLines ? texts.size() - kLogLines : 0;
+    out << "\n  log, last " << texts.size() - first << " of " << texts.size() << " lines:";
+    for (std::size_t i = first; i < texts.size(); ++i) out << "\n    " << texts[i];
+    return out.str();
+  }
+
   // A tap, then the frame that handles it.
   void tap(const std::string& name) {
-    test::MapFixture::tap(name);
+    EXPECT_NO_FATAL_FAILURE(test::MapFixture::tap(name)) << "tap on " << name << station_state();
     frames(1);
   }
 
@@ -32,40 +58,51 @@
     store().set_int(game::keys::Coins, 100);
     open_map();
     tap(station);
-    EXPECT_FALSE(shown("Town"));
+    EXPECT_FALSE(shown("Town")) << station << " leaves the map up" << station_state();
     frames(2);  // the activity starts and its trigger is entered
   }
 
   // The result line, then the map again, with `coins` in the store.
   void ends_with(const std::string& result, int coins) {
-    ASSERT_TRUE(shown("ResultPanel"));
+    SCOPED_TRACE("expected end: " + result);
+    ASSERT_TRUE(shown("ResultPanel")) << "no result is shown" << station_state();
     EXPECT_EQ(text_of("ResultText"), result);
     frames(200);  // the result's seconds, in real time
-    EXPECT_EQ(world.active_scene().name, "select_map");
-    EXPECT_TRUE(shown("Town"));
-    EXPECT_EQ(store().get_int(game::keys::Coins), coins);
-    EXPECT_FALSE(store().has_key(game::keys::openlevel));
-    EXPECT_FALSE(store().has_key(game::keys::key));
+    EXPECT_EQ(world.active_scene().name, "select_map") << station_state();
+    EXPECT_TRUE(shown("Town")) << "the map is not back" << station_state();
+    EXPECT_EQ(store().get_int(game::keys::Coins), coins) << station_state();
+    EXPECT_FALSE(store().has_key(game::keys::openlevel)) << "openlevel is still in the store";
+    EXPECT_FALSE(store().has_key(game::keys::key)) << "key is still in the store";
   }
 
   // Nothing of the station under `names` is pressed by a finger put down on
   // it: the result covers the screen.
   void covered_by_the_result(std::initializer_list<const char*> names) {
-    ASSERT_TRUE(shown("ResultPanel"));
+    ASSERT_TRUE(shown("ResultPanel")) << "no result is shown" << station_state();
     for (const char* name : names) {
-      const eng::Vec2 at = world.find(name)->get_component<eng::ui::RectTransform>()->screen_rect().center();
+      const eng::GameObject* button = world.find(name);
+      if (!button) {
+        ADD_FAILURE() << name << " is not shown under the result" << station_state();
+        continue;
+      }
+      const eng::Vec2 at = button->get_component<eng::ui::RectTransform>()->screen_rect().center();
       const eng::GameObject* hit = es->raycast(at);
       const eng::GameObject* result = world.find("ResultPanel");
-      EXPECT_TRUE(hit == result || (hit && hit->transform().parent() == &result->transform())) << name;
+      EXPECT_TRUE(hit == result || (hit && hit->transform().parent() == &result->transform()))
+          << name << " is not covered by the result: a finger there hits " << path_of(hit);
       es->pointer_down(at);
-      EXPECT_EQ(es->pointer().pointer_press.get(), nullptr) << name << " is pressed under the result";
+      EXPECT_EQ(es->pointer().pointer_press.get(), nullptr)
+          << name << " is pressed under the result: the press went to " << path_of(es->pointer().pointer_press.get());
       es->pointer_up(at);
     }
   }
 
   void scan_until_full() {
-    for (int i = 0; i < 7; ++i) tap("ScanButton");
-    EXPECT_FALSE(shown("ScanButton")) << "seven taps fill the bar";
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("scan tap " + std::to_string(i + 1) + " of 7");
+      tap("ScanButton");
+    }
+    EXPECT_FALSE(shown("ScanButton")) << "seven taps fill the bar" << station_state();
   }
 };
 
@@ -113,14 +150,16 @@
   {
     // The code lock's trigger swings the gate open.
     const eng::Animator& gate = *world.find("Gate")->get_component<eng::Animator>();
-    EXPECT_TRUE(gate.current_state().is_name("Open") || gate.next_state().is_name("Open"));
+    EXPECT_TRUE(gate.current_state().is_name("Open") || gate.next_state().is_name("Open"))
+        << "the gate's state is \"" << gate.current_state().name << "\", its next state \"" << gate.next_state().name
+        << "\"";
   }
   tap("GoInButton");
   ends_with("Garden gate: won! +30 coins", 130);
 
   play_station("GardenGateStation");
   for (const char* key : {"Two_key", "Nine_key", "Six_key", "Four_key", "Hash_key"}) tap(key);
-  EXPECT_TRUE(log.contains("wrong"));
+  EXPECT_TRUE(log.contains("wrong")) << "the log does not call the code wrong" << station_state();
   ends_with("Garden gate: lost", 100);
   for (const eng::LogLine& line : log.lines()) EXPECT_EQ(line.text.find("2946"), std::string::npos) << line.text;
 }
@@ -142,7 +181,7 @@
   tap("NextPage");
   tap("PopQuizStation");
   for (int i = 0; i < 1200 && !shown("QuizBanana"); ++i) frames(1);  // a 12 s lesson first
-  ASSERT_TRUE(shown("QuizBanana")) << "the teacher asks";
+  ASSERT_TRUE(shown("QuizBanana")) << "the teacher asks within 1200 frames" << station_state();
   test::MapFixture::tap("QuizBanana");
   covered_by_the_result({"QuizBanana", "QuizPencil"});
   ends_with("Pop quiz: won! +20 coins", 120);
